Several measures in the line tests count the elements that satisfy a condition, and they do it in two different styles. Some call `std::count_if` over a begin/end pair and wrap the result in a cast to `std::size_t`. `count_capitalised_words` and the outer loop of `count_numeric_items` keep a counter by hand and steer it with `continue` or `break`. The condition being counted is therefore harder to find than it should be. Please have these measures express their counting in one common way, so that each condition reads as a plain yes/no test. Results must stay exactly as they are.

The five functions I am looking at, `count_capitalised_words`, `count_numeric_items`, `item_looks_like_prose`, `count_items_with_row_partner` and `split_is_balanced`, share one need: how many elements of a vector or a span pass a test, as a `std::size_t`. The last four spell out `static_cast<std::size_t>(std::count_if(x.begin(), x.end(), ...))`. The cast is there because `std::count_if` returns a signed difference type, while the result is then compared with sizes or returned as `std::size_t`. That boilerplate is longer than most of the tests it surrounds.

The first two functions also have a hand-kept counter `n`, and there the control flow hides the condition. In `count_capitalised_words` the inner loop continues past non-letters, maybe increments `n`, and then breaks whatever the case of the letter was. A comment has to explain that the `break` is unconditional. What the loop really asks is whether the first letter of the word is upper case, and that is a yes/no question about a single word.

I add a small template, `count_where`, to the anonymous namespace beside the other helpers. It takes the range and the predicate, calls `std::count_if` and holds the one cast. Calling `std::ranges::count_if` directly at each place would shorten the begin/end pair, but it still returns a signed difference type, so the cast would remain everywhere. Since the cast is half of the repetition, a local helper is the better fit, and it needs no new include because `std::count_if` is already in use here.

For `count_capitalised_words` the predicate walks the `CodePointView` of one word and returns `is_upper_case(c)` at the first `c` that is a word letter, or false when the walk ends without one. Take the words "(Phase", "of" and "2". Today the parenthesis is skipped, the P raises `n` to 1, the o of "of" stops its loop without an increment, and "2" has no letter, so the result is 1. With the predicate the three answers are true, false and false, so the count is again 1. I considered `std::find_if` over the view's iterators, but then the end iterator has to be checked before it is dereferenced, and the short loop with an early return is easier to read.

`count_numeric_items` needs more care, because its `continue` on an empty `chars` does real work. The share test is `numeric * 5 >= chars.size() * 3`, and for a blank item both sides are 0, so the comparison alone would accept it. The predicate therefore returns `!chars.empty()` together with the share test. The order of evaluation does not matter here, since counting over an empty vector simply gives 0. I say in the comment why the emptiness check is needed, because it would be easy to drop by mistake.

With "12,5 %" the trimmed text has six characters, five of which are ASCII digits or members of `kMarks`. The comparison is 25 against 18, so the item counts both today and afterwards. "Items 12" has two numeric characters out of eight, which gives 10 against 24, and it is rejected either way. An item whose text is only blanks is skipped by the `continue` today and gets false from the predicate afterwards. The nested lambda can go on using `kMarks` without a capture, because it has static storage.

The remaining three places keep their predicates unchanged. In `item_looks_like_prose` the variable `letters` is used once, so the count goes straight into the comparison with `chars.size()`. In `count_items_with_row_partner` the lambda still asks `has_value_within` with `inclusive` false. In `split_is_balanced` the comparison stays strict, so an item whose centre lies exactly on `split_x` still falls on the right side.

I leave the decoding as it is. `count_numeric_items` and `item_looks_like_prose` both build a vector from `utf8_code_points`, and they need the number of characters as well as the number that pass. Reading through `CodePointView` instead would walk the text a second time to get its size. That is a separate question with its own trade-off, and it should not be mixed into a change that only concerns how counting is written.

No signature changes, so callers need no attention. The heading rules compare twice the capitalised count with the number of words, and the column split divides the numeric count by the number of right-hand items. Both depend on the exact value, and `count_where` returns `std::size_t` just as the casts do now. The helper has internal linkage, so it adds nothing that other files could come to rely on.

A test should pin down the cases where the control flow changes shape. For `count_capitalised_words` those are a word with punctuation before its first letter, a word such as "iPhone" whose first letter is lower case although a capital follows, and a word without letters. For `count_numeric_items` the important one is an item of nothing but white space, which must not count, next to "12,5 %" and "Items 12". For `split_is_balanced` an item centred exactly on the split would guard the strict comparison.

@@ -89,6 +89,13 @@
 
 bool is_numeral(char32_t c) { return is_digit_char(c); }
 
+// How many elements of a vector or span pass `test`. std::count_if gives a signed number; the
+// cast here lets the result be compared with sizes.
+template <class Range, class Pred>
+std::size_t count_where(const Range& range, Pred test) {
+  return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), test));
+}
+
 }  // namespace
 
 // The two keys can differ for one size: 9.99 gives 99 here but 100 when rounded, so keys of both
@@ -148,17 +155,13 @@
 }
 
 std::size_t count_capitalised_words(std::span<const std::string_view> words) {
-  std::size_t n = 0;
-  for (std::string_view word : words) {
-    for (char32_t c : CodePointView(word)) {
-      // Skips what precedes the first letter, so "(Phase" is judged by its P; the break then stops
-      // at that letter whatever its case. A word without letters adds nothing.
-      if (!is_word_letter(c)) continue;
-      if (is_upper_case(c)) ++n;
-      break;
-    }
-  }
-  return n;
+  return count_where(words, [](std::string_view word) {
+    // The first letter alone decides, and what precedes it is skipped, so "(Phase" is judged by
+    // its P. A word without letters does not count.
+    for (char32_t c : CodePointView(word))
+      if (is_word_letter(c)) return is_upper_case(c);
+    return false;
+  });
 }
 
 std::optional<std::uint32_t> roman_numeral_value(std::string_view text) {
@@ -185,18 +188,16 @@
 
 std::size_t count_numeric_items(std::span<const TextItem> items) {
   static const std::u32string_view kMarks = U",.-+%\u20AC$\u00A3\u00A5()";
-  std::size_t n = 0;
-  for (const TextItem& item : items) {
+  return count_where(items, [](const TextItem& item) {
     const std::vector<char32_t> chars = utf8_code_points(trim_white_space(item.text));
-    if (chars.empty()) continue;
-    const std::size_t numeric = static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), [](char32_t c) {
+    const std::size_t numeric = count_where(chars, [](char32_t c) {
       return is_ascii_digit(c) || kMarks.find(c) != std::u32string_view::npos;
-    }));
+    });
     // The 60 % share in whole numbers, which avoids rounding: "12,5 %" has 5 of 6 characters, 25
-    // against 18, and counts; "Items 12" has 2 of 8, 10 against 24, and does not.
-    if (numeric * 5 >= chars.size() * 3) ++n;
-  }
-  return n;
+    // against 18, and counts; "Items 12" has 2 of 8, 10 against 24, and does not. A blank item
+    // would pass with 0 against 0, so it is turned away first.
+    return !chars.empty() && numeric * 5 >= chars.size() * 3;
+  });
 }
 
 bool starts_with_letter(std::string_view text) {
@@ -260,8 +261,7 @@
   // through.
   if (split_white_space(item.text).size() < 4 || !(item.width >= 80)) return false;
   const std::vector<char32_t> chars = utf8_code_points(item.text);
-  const std::size_t letters = static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), is_word_letter));
-  return 2 * letters >= std::max<std::size_t>(chars.size(), 1);
+  return 2 * count_where(chars, is_word_letter) >= std::max<std::size_t>(chars.size(), 1);
 }
 
 bool items_share_line_and_size(std::span<const TextItem> items, std::size_t a, std::size_t b) {
@@ -281,9 +281,7 @@
   for (const TextItem& other : b)
     if (!std::isnan(other.y)) ys.push_back(other.y);
   std::sort(ys.begin(), ys.end());
-  return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const TextItem& item) {
-    return has_value_within(ys, item.y, tolerance, false);
-  }));
+  return count_where(a, [&](const TextItem& item) { return has_value_within(ys, item.y, tolerance, false); });
 }
 
 bool has_value_within(std::span<const float> sorted, float y, float tolerance, bool inclusive) {
@@ -300,8 +298,8 @@
 bool split_is_balanced(float split_x, std::span<const TextItem> items, std::size_t minimum) {
   // An item whose centre lies exactly on the split is not counted as left. The right side is
   // simply the remainder, so the two sides together hold every item once.
-  const std::size_t left = static_cast<std::size_t>(std::count_if(
-      items.begin(), items.end(), [&](const TextItem& item) { return split_x > item.x + 0.5f * item.width; }));
+  const std::size_t left =
+      count_where(items, [&](const TextItem& item) { return split_x > item.x + 0.5f * item.width; });
   return std::min(left, items.size() - left) >= minimum;
 }
 
